The batch file tests spell out by hand, in one test after another, which records each generated file should hold, how its lines end and which sequence numbers the run took. A new split case means copying that block and choosing the line-end flag correctly. The copies have also drifted: the second run of the two-servant test has only its file name and sequence number checked. State these expectations in one place, keep every existing check, and check the second run's content too. In the two-connection test, both runs should report a failure the same way.

The tests that read generated files back all ask one question: does this run's list of files hold the fixture's eight records, cut where the size limit cuts them? Today each test answers it by hand. It builds the expected records from a literal file name, then compares `lerArquivo` of a path with a `juntar` call that carries two indexes and a flag. The three-file split is written twice, once in the two-connection test and once in the test of the split itself.

The `ultimoSemFim` argument of `juntar` is the most awkward part. It tells the helper to leave out the line end after the last record of the slice, and the calls pass true exactly when the slice reaches the trailer. The flag is therefore redundant: `ate` and the size of `registros` already determine it. A new case that passes the wrong value would expect a file the format does not have, and the mismatch would look like a fault in the generator.

I therefore let `juntar` decide from the position of the record. It appends `\r\n` after every record except the last one of `registros`, which is the trailer. For the slice from 0 to 3, the present call with false gives three records with three line ends, and the new condition gives the same because 1, 2 and 3 are all below 8. For the slice from 6 to 8, the present call with true gives a line end after record 6 and none after record 7. The new condition gives the same, because 7 is below 8 and 8 is not.

The lone trailer is the case worth checking separately. The test with a limit of seven records compares the second file directly with `esperados[7]` and does not call `juntar` at all. With the new rule the slice from 7 to 8 is that one record without a line end, so it needs no special treatment. In bytes, the first file is 7 times 207, or 1449, and the second is 205.

File names are the second repetition. The header record contains the name of the run's first file, so `registrosEsperados` takes the name as a string, and the same literal reappears in the folder listings. The only thing that varies is the sequence number. I make `registrosEsperados` take that number and build the name in `nomeEsperado`, with `nomesEsperados` giving a consecutive range for the listings. The range from 1 to 6 replaces the six literals in the two-connection test.

The program has its own `nomeArquivoRemessa`, and calling it from the tests would be shorter. I decide against it, because an expectation computed by the code under test agrees with that code even when both are wrong. `nomeEsperado` stays an independent statement of the format with two digits for the sequence. The two-servant test also keeps its literal name in the folder listing, so the helper itself is held to a name written out in full.

The main addition is `conferirArquivos` in the fixture. It takes the result of a run, the sequence number the run should start at and the record index where each file ends. A split into three files of three, three and two records is then `{3, 6, 8}`, the single file is `{8}`, and the trailer alone in the second file is `{7, 8}`. Each file begins where the previous one ended, so the list cannot describe a gap or an overlap between files.

The helper checks the first and last sequence numbers, the number of files, and each file's name and bytes. That is the union of what the separate tests check today, so some of them gain checks. The seven-record test now also verifies both file names and the sequence range. These additions are safe: `ultimaSequencia` is documented as the value stored in the batch row, and names take consecutive numbers.

The second run of the two-servant test gains the most. At present only its file name and the stored sequence are checked, so a wrong header inside that file would go unnoticed there. With `conferirArquivos(segunda, 2, {8})` the whole file must match, including the header that names the file ending in `20260302.TXT`. The two-connection test already expects a later run to produce the same records under a new header name, so this expectation rests on established behaviour.

Moving an `ASSERT_EQ` into a helper changes what it stops, because a fatal failure returns only from the function it is in. The two-servant test goes on to read `r.arquivos[0]`, which would be an invalid access if the list were empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The other callers do not index the list after the call. Except for the seven-record test, which ends with the call, they continue with the stored sequence or the folder listing, which adds useful information when something fails.

A shared helper also makes failures point at the helper's own line. The two-connection test deals with a similar problem today by putting the header name in `SCOPED_TRACE`. I keep that trace for the run at the top of `conferirArquivos` and add one with the file's path inside the loop. A mismatch in the fifth file of the two-connection test then names both the run that starts at sequence 4 and the file with sequence 5.

The two-connection test contains one more duplicate, the capture of a failure as text. The second run catches `erros::Erro` and then `std::exception`, whereas the first catches only `erros::Erro`. The difference matters, because the first run starts the thread `outra` from its progress callback. If any other standard exception escaped from it, the joinable `std::thread` would be destroyed during unwinding and the whole test program would terminate.

`falhaDe` runs a callable and returns the message of what it threw, or an empty string. Both runs use it, so a `std::bad_alloc` in the first run, for example, becomes the text in `falhaDaPrimeira`, and the thread is joined before the assertion reports it. I make it a template so that it accepts the lambdas directly without another header. The flag `segundaTerminou` is still set after the capture, whether or not the second run failed, so the callback's wait can still see that the second run has ended.

I leave the concurrency steps as they are, since they are particular to that one test and a helper would only hide the order of events. What the tests must still pin down is unchanged: the exact bytes of every file in each split, a line end after each record but the trailer, consecutive numbers across two runs, and the stored sequence. The explicit size of 8 times 205 plus 7 times 2, which is 1654 bytes, also stays as a check that does not depend on the shared helpers.

@@ -34,8 +34,38 @@
     return std::string(size_t(n), ' ');
 }
 
-// The records of the fixture's batch 1, in order, without line ends.
-std::vector<std::string> registrosEsperados(const std::string& nomeArquivo) {
+// The name a file of kMes gets with this sequence number, written here apart
+// from the program's own rule.
+QString nomeEsperado(int sequencia) {
+    return QStringLiteral("GEAPEP_QOZ_202603%1.TXT").arg(sequencia, 2, 10, QLatin1Char('0'));
+}
+
+// The names from one sequence number to another, both included.
+QStringList nomesEsperados(int primeira, int ultima) {
+    QStringList r;
+    for (int s = primeira; s <= ultima; ++s) r += nomeEsperado(s);
+    return r;
+}
+
+// Runs `execucao` and returns the message of what it threw, empty when it
+// went through: for a failure that can only be reported once the other
+// thread was joined.
+template <typename Execucao>
+QString falhaDe(Execucao&& execucao) {
+    try {
+        execucao();
+    } catch (const erros::Erro& e) {
+        return e.mensagem();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The records of the fixture's batch 1, in order, without line ends, for a
+// run whose first file has this sequence number (the header names it).
+std::vector<std::string> registrosEsperados(int sequencia) {
+    const std::string nomeArquivo = nomeEsperado(sequencia).toStdString();
     const std::string cidade = "SANTA MARIA DO PARA" + brancos(31);
     return {
         "0 " + nomeArquivo + brancos(70 - int(nomeArquivo.size())) +
@@ -56,12 +86,13 @@
     };
 }
 
-std::string juntar(const std::vector<std::string>& registros, size_t de, size_t ate,
-                   bool ultimoSemFim) {
+// The records from `de` up to, not including, `ate` as a file holds them: a
+// line end after each one but the trailer, the last record of the run.
+std::string juntar(const std::vector<std::string>& registros, size_t de, size_t ate) {
     std::string r;
     for (size_t i = de; i < ate; ++i) {
         r += registros[i];
-        if (!(ultimoSemFim && i + 1 == ate)) r += "\r\n";
+        if (i + 1 < registros.size()) r += "\r\n";
     }
     return r;
 }
@@ -75,26 +106,43 @@
         return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The files of one run: numbered in a row from `primeira` and holding the
+    // expected records in order, each file up to, not including, the record
+    // its entry in `fins` gives.
+    void conferirArquivos(const ResultadoArquivoRemessa& r, int primeira,
+                          const std::vector<size_t>& fins) {
+        SCOPED_TRACE(nomeEsperado(primeira).toStdString());
+        EXPECT_EQ(r.primeiraSequencia, primeira);
+        EXPECT_EQ(r.ultimaSequencia, primeira + qlonglong(fins.size()) - 1);
+        ASSERT_EQ(r.arquivos.size(), qsizetype(fins.size()));
+        const auto esperados = registrosEsperados(primeira);
+        size_t de = 0;
+        for (size_t i = 0; i < fins.size(); ++i) {
+            const QString& arquivo = r.arquivos[qsizetype(i)];
+            SCOPED_TRACE(arquivo.toStdString());
+            EXPECT_EQ(QFileInfo(arquivo).fileName(), nomeEsperado(primeira + int(i)));
+            EXPECT_EQ(lerArquivo(arquivo).toStdString(), juntar(esperados, de, fins[i]));
+            de = fins[i];
+        }
+    }
+
     QTemporaryDir pasta;
 };
 
 TEST_F(GeradorArquivoRemessaTest, RemessaDeDoisServidoresRegistroARegistro) {
     GeradorArquivoRemessa gerador(conexao());
     const ResultadoArquivoRemessa r = gerador.gerar(pedido());
-    ASSERT_EQ(r.arquivos.size(), 1);
-    EXPECT_EQ(QFileInfo(r.arquivos[0]).fileName(), "GEAPEP_QOZ_20260301.TXT");
+    ASSERT_NO_FATAL_FAILURE(conferirArquivos(r, 1, {8}));
     EXPECT_EQ(r.servidores, 2);
     EXPECT_EQ(r.procedimentos, 4);
-    const auto esperados = registrosEsperados("GEAPEP_QOZ_20260301.TXT");
     const QByteArray arquivo = lerArquivo(r.arquivos[0]);
-    EXPECT_EQ(arquivo.toStdString(), juntar(esperados, 0, esperados.size(), true));
     EXPECT_EQ(arquivo.size(), 8 * 205 + 7 * 2);
     EXPECT_EQ(seqEnvio(), 1);
     EXPECT_EQ(arquivosNaPasta(), QStringList{"GEAPEP_QOZ_20260301.TXT"});
 
     // The next run takes the next number and leaves the first file alone.
     const ResultadoArquivoRemessa segunda = gerador.gerar(pedido());
-    EXPECT_EQ(QFileInfo(segunda.arquivos[0]).fileName(), "GEAPEP_QOZ_20260302.TXT");
+    conferirArquivos(segunda, 2, {8});
     EXPECT_EQ(seqEnvio(), 2);
     EXPECT_EQ(lerArquivo(r.arquivos[0]), arquivo);
 }
@@ -110,14 +158,10 @@
     QString falhaDaSegunda;
     std::thread outra;
     auto rodarSegunda = [&] {
-        try {
+        falhaDaSegunda = falhaDe([&] {
             auto c = banco().conectar();
             segunda = GeradorArquivoRemessa(*c).gerar(pedido(registros(3)));
-        } catch (const erros::Erro& e) {
-            falhaDaSegunda = e.mensagem();
-        } catch (const std::exception& e) {
-            falhaDaSegunda = QString::fromUtf8(e.what());
-        }
+        });
         segundaTerminou = true;
     };
     // Called with the first run's files written, its transaction (and the
@@ -144,39 +188,18 @@
     GeradorArquivoRemessa gerador(conexao());
     gerador.aoProgredir(enquantoAPrimeiraSeguraALinha);
     ResultadoArquivoRemessa primeira;
-    QString falhaDaPrimeira;
-    try {
-        primeira = gerador.gerar(pedido(registros(3)));
-    } catch (const erros::Erro& e) {
-        falhaDaPrimeira = e.mensagem();
-    }
+    const QString falhaDaPrimeira =
+        falhaDe([&] { primeira = gerador.gerar(pedido(registros(3))); });
     ASSERT_TRUE(outra.joinable());
     outra.join();
     ASSERT_TRUE(falhaDaPrimeira.isEmpty()) << falhaDaPrimeira.toStdString();
     ASSERT_TRUE(falhaDaSegunda.isEmpty()) << falhaDaSegunda.toStdString();
     EXPECT_FALSE(segundaTerminouAntes) << "the second run did not wait for the first";
 
-    EXPECT_EQ(primeira.primeiraSequencia, 1);
-    EXPECT_EQ(primeira.ultimaSequencia, 3);
-    EXPECT_EQ(segunda.primeiraSequencia, 4);
-    EXPECT_EQ(segunda.ultimaSequencia, 6);
+    conferirArquivos(primeira, 1, {3, 6, 8});
+    conferirArquivos(segunda, 4, {3, 6, 8});
     EXPECT_EQ(seqEnvio(), 6);
-    EXPECT_EQ(arquivosNaPasta(),
-              (QStringList{"GEAPEP_QOZ_20260301.TXT", "GEAPEP_QOZ_20260302.TXT",
-                           "GEAPEP_QOZ_20260303.TXT", "GEAPEP_QOZ_20260304.TXT",
-                           "GEAPEP_QOZ_20260305.TXT", "GEAPEP_QOZ_20260306.TXT"}));
-    const struct {
-        const ResultadoArquivoRemessa& execucao;
-        std::string cabecalho;
-    } execucoes[] = {{primeira, "GEAPEP_QOZ_20260301.TXT"}, {segunda, "GEAPEP_QOZ_20260304.TXT"}};
-    for (const auto& e : execucoes) {
-        SCOPED_TRACE(e.cabecalho);
-        ASSERT_EQ(e.execucao.arquivos.size(), 3);
-        const auto esperados = registrosEsperados(e.cabecalho);
-        EXPECT_EQ(lerArquivo(e.execucao.arquivos[0]).toStdString(), juntar(esperados, 0, 3, false));
-        EXPECT_EQ(lerArquivo(e.execucao.arquivos[1]).toStdString(), juntar(esperados, 3, 6, false));
-        EXPECT_EQ(lerArquivo(e.execucao.arquivos[2]).toStdString(), juntar(esperados, 6, 8, true));
-    }
+    EXPECT_EQ(arquivosNaPasta(), nomesEsperados(1, 6));
 }
 
 // Another client holds the batch row and does not let go (on SQLite: a
@@ -209,25 +232,15 @@
     // Three records a file: header, 1, 3 | 3, 3, 1 | 3 and the trailer.
     GeradorArquivoRemessa gerador(conexao());
     const ResultadoArquivoRemessa r = gerador.gerar(pedido(registros(3)));
-    ASSERT_EQ(r.arquivos.size(), 3);
-    EXPECT_EQ(r.primeiraSequencia, 1);
-    EXPECT_EQ(r.ultimaSequencia, 3);
+    conferirArquivos(r, 1, {3, 6, 8});
     EXPECT_EQ(seqEnvio(), 3);
-    const auto esperados = registrosEsperados("GEAPEP_QOZ_20260301.TXT");
-    EXPECT_EQ(lerArquivo(r.arquivos[0]).toStdString(), juntar(esperados, 0, 3, false));
-    EXPECT_EQ(lerArquivo(r.arquivos[1]).toStdString(), juntar(esperados, 3, 6, false));
-    EXPECT_EQ(lerArquivo(r.arquivos[2]).toStdString(), juntar(esperados, 6, 8, true));
-    EXPECT_EQ(arquivosNaPasta(), (QStringList{"GEAPEP_QOZ_20260301.TXT", "GEAPEP_QOZ_20260302.TXT",
-                                              "GEAPEP_QOZ_20260303.TXT"}));
+    EXPECT_EQ(arquivosNaPasta(), nomesEsperados(1, 3));
 }
 
 TEST_F(GeradorArquivoRemessaTest, UltimoRegistroNoLimiteDeixaOTrailerSozinhoNoArquivoSeguinte) {
     GeradorArquivoRemessa gerador(conexao());
     const ResultadoArquivoRemessa r = gerador.gerar(pedido(registros(7)));
-    ASSERT_EQ(r.arquivos.size(), 2);
-    const auto esperados = registrosEsperados("GEAPEP_QOZ_20260301.TXT");
-    EXPECT_EQ(lerArquivo(r.arquivos[0]).toStdString(), juntar(esperados, 0, 7, false));
-    EXPECT_EQ(lerArquivo(r.arquivos[1]).toStdString(), esperados[7]);
+    conferirArquivos(r, 1, {7, 8});
 }
 
 // The files get the permissions the user's umask leaves, as every other
